When QTWEBENGINE_CHROMIUM_FLAGS already carries a `--blink-settings=` switch for something other than the colour scheme, handing the desktop's dark or light choice to the engine puts a second switch of the same name behind it. The engine takes only the last one, so the user's own settings silently stop working.

Both should take effect: the settings from the environment and the desktop's colour scheme. Flags without that switch should come out as they do today, and a scheme already chosen in the flags should still stay untouched.

`handToEngine` reads QTWEBENGINE_CHROMIUM_FLAGS, returns if the text already contains `preferredColorScheme=`, and otherwise appends a space (unless the text is empty) and a complete `--blink-settings=preferredColorScheme=0` or `=1`. Its comment says that the choice is added to what the environment already asks of the engine. That holds for unrelated switches, but not when the environment already uses `--blink-settings=` itself.

The cause lies in how the engine treats its command line. Chromium keeps one value per switch name, so a repeated switch replaces the earlier value instead of extending it. The value of `--blink-settings` is a comma-separated list of name and value pairs, and that list is the intended way to pass several settings. The present code treats the switch as if it belonged to the colour scheme alone.

Take the flags `--blink-settings=imagesEnabled=false` and a dark desktop. The present lines produce `--blink-settings=imagesEnabled=false --blink-settings=preferredColorScheme=0`, and the engine then loads images again because the first list is dropped. The new lines produce `--blink-settings=preferredColorScheme=0,imagesEnabled=false`, one switch with both settings. For `--disable-gpu` and a light desktop, both versions produce `--disable-gpu --blink-settings=preferredColorScheme=1`, and for an empty variable both produce the switch alone, without a leading space.

One alternative is to return early whenever any `--blink-settings=` is present, as the code does for `preferredColorScheme=`. That would save the user's settings but lose the desktop's choice, although the two do not conflict. Placing our switch in front of the user's has the same result, since the user's switch would then be the last one. Joining the existing list is the only one of these options that keeps both. I insert at the start of the list because that position directly follows the equals sign. Appending would mean finding where the value ends, which is harder if the value contains quotes.

Several details need care. If the flags hold more than one `--blink-settings=`, the engine uses only the last, so the scheme has to go into that one; the earlier ones are ineffective already and I leave them alone. The search must accept a match only at the very start of the flags or after a space, otherwise the tail of a longer word such as `--my--blink-settings=` would be taken for the switch. When a match fails that test, the search continues to the left from the position before it. Finally, an existing switch with an empty list should not end up with a stray comma, so the separator goes in only when the list has content.

I put the search and the insertion into two small helpers in an unnamed namespace, so `handToEngine` keeps its signature and still reads as a short sequence: read the variable, respect an existing choice, add the setting, write the variable back. The engine set-up code that calls it with the desktop's answer needs no change. The early return stays as it is, so a scheme already named in the flags still wins and a second call in the same process still does nothing. The comment in `handToEngine` has to change a little, because the function now deals with a setting inside a switch and not with a switch of its own. The helpers use `QByteArrayView`, so I include its header together with the one for `QByteArray`.

Tests should set the variable, call the function and compare the resulting text. The important cases are an existing list with another setting, two such switches where only the last gains the scheme, an empty list, unrelated flags, and flags that already name a scheme. Such tests must restore the variable afterwards, because an existing test hands over the dark choice before the engine starts in the same program.

@@ -1,8 +1,41 @@
 #include "site/appearance/dark_preference.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDBusVariant>
 
 namespace darkpreference {
+
+namespace {
+
+// The engine's switch for page settings, a list separated by commas. Of several such switches the
+// engine keeps only the last one.
+constexpr QByteArrayView kSettingsSwitch = "--blink-settings=";
+
+// Where the list of the last settings switch in the flags starts; -1 when there is no such switch.
+qsizetype lastSettingsList(const QByteArray& flags) {
+    qsizetype at = flags.lastIndexOf(kSettingsSwitch);
+    while (at > 0 && flags.at(at - 1) != ' ') // the tail of a longer word
+        at = flags.lastIndexOf(kSettingsSwitch, at - 1);
+    return at < 0 ? -1 : at + kSettingsSwitch.size();
+}
+
+// Adds a setting to the flags: to the list that counts, else with a switch of its own.
+void addSetting(QByteArray& flags, const QByteArray& setting) {
+    const qsizetype list = lastSettingsList(flags);
+    if (list < 0) {
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags.append(kSettingsSwitch).append(setting);
+        return;
+    }
+    const bool isEmptyList = list == flags.size() || flags.at(list) == ' ';
+    if (!isEmptyList)
+        flags.insert(list, ",");
+    flags.insert(list, setting);
+}
+
+} // namespace
 
 std::optional<bool> fromPortalAnswer(const QVariant& answer) {
     // Read() answers a variant holding the value's variant.
@@ -47,15 +80,12 @@
 }
 
 void handToEngine(bool dark) {
-    // The engine's own switch for the preferred scheme: 0 is dark, 1 light. Added to what the
-    // environment already asks of the engine.
+    // The engine's own setting for the preferred scheme: 0 is dark, 1 light. Added to what the
+    // environment already asks of the engine, other settings included.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("preferredColorScheme="))
         return; // told already (the engine starts once per process), or by the user
-    if (!flags.isEmpty())
-        flags += ' ';
-    flags += dark ? "--blink-settings=preferredColorScheme=0"
-                  : "--blink-settings=preferredColorScheme=1";
+    addSetting(flags, dark ? "preferredColorScheme=0" : "preferredColorScheme=1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
